The follow-up question watch is documented in its tests as surviving an unreadable screen, but no test makes a capture fail. Cover a look whose terminal cannot be read, followed by one that finds the question, so that a regression there is noticed.

The comment above ScreensWithoutAQuestionEndOnlyTheirLook promises that a blank or unreadable screen ends only its own look. Those are two different inputs. A blank screen is a captured text holding nothing but whitespace, while an unreadable one is an empty optional from captureVisibleScreen. The fake routes return that empty optional only while their screens list is empty, so a test that fills the list up front never reaches the second input. A watch that stopped for good after a failed capture would go unnoticed.

The list cannot simply hold an entry for a failed capture, because every entry is a QString and comes back as a readable screen. Leaving the list empty for all six looks would show that the watch keeps going, but not that it can still publish. I prefer to start with no screens and supply the question on the second look. The onFindTTYForRemotePrompt callback is a good place for that, since the watch asks for its terminal on the main thread before each capture. The first capture is over by then, because runWatch waits for that look's log line before it moves the clock on. The fake routes therefore need no new option.

With the new case, the first look comes after 300 ms, finds /dev/pts/7 and gets no screen, so I expect "attempt=0 sid=5f0c1a2b no-screen tty=/dev/pts/7". The second comes 500 ms later, reads the claude-question fixture and should log "attempt=1 sid=5f0c1a2b parsed isQuestion=true" and then the PUBLISH line. Together with the start line that makes four lines. I infer that a failed capture shares the no-screen wording with a blank one; the watch's own code should confirm it.

The test should also pin down the captures: exactly two, both of /dev/pts/7, so that a failed read is neither retried within its look nor skipped in the next. The older comment then has to stop claiming the unreadable screen, which gets a test of its own.

@@ -304,7 +304,7 @@
     EXPECT_EQ(watchLines().size(), 3);
 }
 
-// The pager, a blank or unreadable screen and one without a question each end only their own
+// The pager, a blank screen and one without a question each end only their own
 // look; the session's terminal stands in when the remote prompt's finds none.
 TEST_F(LocalTerminalInputTest, ScreensWithoutAQuestionEndOnlyTheirLook)
 {
@@ -333,4 +333,24 @@
                                                 QStringLiteral("[FollowUpQ] PUBLISH sid=5f0c1a2b")}));
 }
 
+// A failed capture gives no screen at all, not a blank one: the next look still reads the terminal.
+TEST_F(LocalTerminalInputTest, AnUnreadableScreenEndsOnlyItsLookAndTheNextFindsTheQuestion)
+{
+    int looks = 0;
+    fake->onFindTTYForRemotePrompt = [&](const QString&, const std::optional<QString>&,
+                                             const std::optional<QString>&) -> std::optional<QString> {
+        // Without screens the fake's capture fails, so only the second look has one to read.
+        if (++looks == 2)
+            routes->screens = {screenFixture("claude-question")};
+        return QStringLiteral("/dev/pts/7");
+    };
+    runWatch(QStringLiteral("Claude"), 2);
+    ASSERT_TRUE(waitUntil([&] { return watchLines().size() == 4; }, 5s));
+    EXPECT_EQ(watchLines().mid(1), QStringList({QStringLiteral("[FollowUpQ] attempt=0 sid=5f0c1a2b no-screen tty=/dev/pts/7"),
+                                                QStringLiteral("[FollowUpQ] attempt=1 sid=5f0c1a2b parsed isQuestion=true"),
+                                                QStringLiteral("[FollowUpQ] PUBLISH sid=5f0c1a2b")}));
+    const QString capture = QStringLiteral("capture  /dev/pts/7");
+    EXPECT_EQ(routes->callsOf(QStringLiteral("capture")), QStringList({capture, capture})) << "one capture per look";
+}
+
 }  // namespace
